The profile tests repeat themselves. The other player's card is read line by line in two tests, the own profile repeats the games, win rate and avatar lookups, and the rating and news tests each spell out opening a panel, counting opened addresses and checking that the panel closes. A moved label or a changed timing has to be corrected in several places. State each shared step once and keep every present check. Also, after an unreadable answer only the player's name is checked, although nothing on the card may change; check the name, games, win rate, level and avatar there.

The same three kinds of step are written out again and again in these tests: opening a panel and waiting for it, reading the figures of a profile, and confirming that a prompt closed and did or did not open an address. None of the copies is wrong today. The cost is that each copy carries its own object paths and its own half second of waiting, so a change in the screen has to be followed through all of them.

The clearest case is the other player's card. Both tests that fill it fetch the component with the same expression, declare the same local `card` prefix and then make the same five comparisons: name, games, win rate, level and avatar sprite. Only the expected values differ. I want those values to be what stands out in each test, so the five lookups belong in one helper on the fixture.

The own profile overlaps with the card only in part. Under its root it has the same `Games/RtlText_PlayNumber`, `WinRate/RtlText_WinrateNumber` and `Avatar/Picture` paths. The name is different, because it sits in an `InputField` there and in a plain text on the card. The level differs too: `RtlText_LevelNumberNow` lies directly under the own panel, but under `Level/` on the card.

That difference decides the shape. One helper for both complete profiles would need switches for the name and level, and the switches would be harder to read than the lines they replace. So `expectRecord` takes a root and checks only the three values whose paths agree, and `expectCard` adds the card's name and level before calling it. The own profile test calls `expectRecord` and keeps its other checks as they stand.

The three shared values are all strings, and three string arguments in a row are easy to swap. A small aggregate, `ShownRecord`, lets each call name them with designated initializers. The program's headers already use concepts and `requires` clauses, so the language version allows that form. Name and level stay ordinary arguments of `expectCard`, because they are the two values that are particular to the card.

For opening panels, the rating test, the news test and `openProfile` all follow the same order: call the menu operation, run half a second, compare `topPanel()` with the expected name. The menu operations involved are `void` members of `MainMenuHandler` without parameters, so a pointer to member is enough to pass one in. `openPanel` takes that pointer and the panel name, and `openProfile` becomes a single call to it, so its callers need no change.

One detail needs care here. A failed `ASSERT_EQ` returns from the function that contains it. In the rating and news loops it stands in the test body today, so a panel that fails to open ends the test before anything is tapped or clicked. Moved into a helper without further thought, the same failure would leave only the helper, and the loop would carry on against the wrong panel. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

`openProfile` already behaves the other way: its assertion ends the helper and the calling test continues. I keep that, because changing it would be a separate decision about how much those tests report after a failure. The comments on the two helpers state the difference, so that the next person who adds a test can choose between them.

The end of a rating pass and the end of a news pass are also the same. Both run half a second, subtract the earlier size of `openedUrls()` from the present one, compare the result with 1 or 0, and expect no open panel. `expectClosed` does this, given the earlier size and whether an address should open. I leave the baseline in the tests because it has to be taken before the prompt is opened; a helper that runs afterwards could not measure it. A wrapper that takes a callable for the whole sequence would hide the baseline as well, but it would push the news test's checks on the body and link control into a lambda for little gain.

Take the rating loop with `value` at 4, and suppose the list of opened addresses holds n entries when the pass starts. The present lines compute n + 1 minus n, which is 1, and compare it with `1u` because 4 satisfies `value >= 4`. The new call is `expectClosed(opened, value >= 4)`, which receives `true` and makes the same comparison. With `value` at 3 the flag is `false`, and both forms expect a difference of 0. The preference check moves after the address and panel checks, but nothing runs between them, so it sees the same stored value.

There is one real gap among the repeated lines. After the answer `["x", 1]`, the test says that unreadable values change nothing, but compares only the name. `UI_OtherPlayerStats` documents that anything other than the expected array is logged and changes nothing, so the other four values deserve the same check. Once the card is a single call, that check costs one more line.

The concrete values show the difference. The first answer is `[5, 1, 3, name, 9]`, so the card shows 4 games, a rate of 75, level 9 and `avatar_05`. Suppose a faulty reader then took the bad array, left the name alone and reset the games text to "1". The present test would still pass, because it looks only at the name. With the new lines, `expectCard` is called a second time with the same record, and the games comparison fails with "4" expected and "1" found. With the reader behaving as documented, both forms pass.

Helpers make failure output slightly less direct, because the reported line is the one inside the helper. Within `expectRecord` I add a `SCOPED_TRACE` of the root, so a failed comparison says which profile it read. In the unreadable-answer test, a trace with the words of the old message covers the second `expectCard` call, which separates it from the first one. The loops already trace their `value` or link, so a failure in `expectClosed` still names its pass.

What these tests have to pin down is otherwise unchanged: the same expected texts, sprite names, stored preference and counts of opened addresses. The comment above the fixture says that it adds only a way to open the profile panel, which stops being true, so I rewrite it to describe the shared steps. The advice about writing to `profile()` before `openProfile()` still holds and stays. Everything here is confined to test code and relies only on operations that the tests already use, so no production header has to change.

@@ -12,19 +12,63 @@
 namespace {
 
 const std::string kStats = "UI_PlayerStats/";
-
-// Adds only a way to open the profile panel to what MetaTest sets up: Gold 1000, level 7, avatar
-// 2. Tests that need other values write them into profile() before calling openProfile(), so that
-// they are there when the panel fills.
+const std::string kCard = "UI_OtherPlayerStats/Card/";
+
+// The values that the own profile and the other player's card show at the same places below their
+// roots, written as the screen holds them: two texts and the name of the avatar's sprite.
+struct ShownRecord {
+  std::string games;
+  std::string winRate;
+  std::string avatar;
+};
+
+// Adds the steps that these tests share to what MetaTest sets up (Gold 1000, level 7, avatar 2):
+// opening a panel, checking a profile's values and checking that a prompt closed. Tests that need
+// other values write them into profile() before calling openProfile(), so that they are there when
+// the panel fills.
 class ProfileTest : public MetaTest {
  public:
-  // Opens the panel through the menu, then runs half a second so that the panel change can finish
-  // before the stack is read. A failed ASSERT here returns from this helper only; the calling test
-  // goes on with its own checks.
-  void openProfile() {
-    menu().OpenUI_PlayerStats();
+  using PanelOpener = void (MainMenuHandler::*)();
+
+  // Opens a panel through the menu, then runs half a second so that the panel change can finish
+  // before the stack is read. A failed ASSERT here returns from this helper only; a test that must
+  // not go on without the panel wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void openPanel(PanelOpener open, const std::string& name) {
+    (menu().*open)();
     rig.run(0.5);
-    ASSERT_EQ(topPanel(), "UI_PlayerStats");
+    ASSERT_EQ(topPanel(), name);
+  }
+
+  // Opens the own profile. If that fails, the calling test still goes on with its own checks.
+  void openProfile() { openPanel(&MainMenuHandler::OpenUI_PlayerStats, "UI_PlayerStats"); }
+
+  UI_OtherPlayerStats& otherProfile() {
+    return *at("UI_OtherPlayerStats")->get<UI_OtherPlayerStats>();
+  }
+
+  // Checks the values that both profiles show; `root` is kStats or kCard.
+  void expectRecord(const std::string& root, const ShownRecord& wanted) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(textOf(root + "Games/RtlText_PlayNumber"), wanted.games);
+    EXPECT_EQ(textOf(root + "WinRate/RtlText_WinrateNumber"), wanted.winRate);
+    EXPECT_EQ(at(root + "Avatar/Picture")->get<Image>()->sprite.name, wanted.avatar);
+  }
+
+  // Checks the other player's card. Its name is a plain text and its level has a parent of its
+  // own, unlike on the own profile, so these two are not part of the shared record.
+  void expectCard(const std::string& name, const std::string& level, const ShownRecord& wanted) {
+    EXPECT_EQ(textOf(kCard + "PlayerName"), name);
+    EXPECT_EQ(textOf(kCard + "Level/RtlText_LevelNumberNow"), level);
+    expectRecord(kCard, wanted);
+  }
+
+  // Runs half a second so that a prompt which was just answered can close, then checks that no
+  // panel is open and that one address was opened, or none. `openedBefore` is the size of the list
+  // of opened addresses before the prompt came up.
+  void expectClosed(std::size_t openedBefore, bool opensAddress) {
+    rig.run(0.5);
+    EXPECT_EQ(rig.os.openedUrls().size() - openedBefore, opensAddress ? 1u : 0u);
+    EXPECT_EQ(topPanel(), "") << "the panel closes either way";
   }
 };
 
@@ -39,14 +83,12 @@
   profile().FriendCode = "AB12CD";
   openProfile();
   EXPECT_EQ(at(kStats + "PlayerName")->get<InputField>()->text, "سارا");
-  EXPECT_EQ(textOf(kStats + "Games/RtlText_PlayNumber"), "3");
-  EXPECT_EQ(textOf(kStats + "WinRate/RtlText_WinrateNumber"), "66.67");
+  expectRecord(kStats, {.games = "3", .winRate = "66.67", .avatar = "avatar_02"});
   EXPECT_EQ(textOf(kStats + "RtlText_LevelNumberNow"), "7");
   EXPECT_EQ(textOf(kStats + "RtlText_LevelNumberNext"), "8");
   EXPECT_EQ(textOf(kStats + "RtlText_FriendCode"), "AB12CD");
   // The slider holds the experience as a share of what the next level needs: 30 / 120 = 0.25.
   EXPECT_FLOAT_EQ(at(kStats + "slider")->get<Slider>()->value, 0.25f);
-  EXPECT_EQ(at(kStats + "Avatar/Picture")->get<Image>()->sprite.name, "avatar_02");
   EXPECT_TRUE(live(kStats + "Button_Login"));
   EXPECT_FALSE(live(kStats + "ImageRegistered"));
   // Filling the panel writes the name into the same input field that the player edits, so this
@@ -92,21 +134,17 @@
 }
 
 TEST_F(ProfileTest, TheOtherPlayersProfileIsFilledFromTheProfileAnswer) {
-  auto& other = *at("UI_OtherPlayerStats")->get<UI_OtherPlayerStats>();
   // The answer is a bare array, read by position: avatar 5, losses 1, wins 3, name, level 9. The
   // order of losses before wins shows in the rate: 3 of 4 games gives 75, where the reverse would
   // give 25.
-  other.SetInfoFromText(R"([5, 1, 3, "رضا", 9])");
-  const std::string card = "UI_OtherPlayerStats/Card/";
-  EXPECT_EQ(textOf(card + "PlayerName"), "رضا");
-  EXPECT_EQ(textOf(card + "Games/RtlText_PlayNumber"), "4");
-  EXPECT_EQ(textOf(card + "WinRate/RtlText_WinrateNumber"), "75");
-  EXPECT_EQ(textOf(card + "Level/RtlText_LevelNumberNow"), "9");
-  EXPECT_EQ(at(card + "Avatar/Picture")->get<Image>()->sprite.name, "avatar_05");
-  // This array has text where the avatar number belongs and is also too short. The name from the
-  // earlier answer must survive it.
-  other.SetInfoFromText(R"(["x", 1])");
-  EXPECT_EQ(textOf(card + "PlayerName"), "رضا") << "unreadable values change nothing";
+  otherProfile().SetInfoFromText(R"([5, 1, 3, "رضا", 9])");
+  const ShownRecord record{.games = "4", .winRate = "75", .avatar = "avatar_05"};
+  expectCard("رضا", "9", record);
+  // This array has text where the avatar number belongs and is also too short. The name, the level
+  // and the record from the earlier answer must all survive it.
+  otherProfile().SetInfoFromText(R"(["x", 1])");
+  SCOPED_TRACE("unreadable values change nothing");
+  expectCard("رضا", "9", record);
 }
 
 TEST_F(ProfileTest, InAMatchTheOtherPlayersProfileShowsTheCurrentOpponent) {
@@ -123,16 +161,10 @@
     other.level = 12;
     other.Avatar = 9;
   });
-  auto& other = *at("UI_OtherPlayerStats")->get<UI_OtherPlayerStats>();
   // setinfo() takes no argument: the values it shows come from the link's OtherPlayer, not from an
   // answer text as in the test before.
-  other.setinfo();
-  const std::string card = "UI_OtherPlayerStats/Card/";
-  EXPECT_EQ(textOf(card + "PlayerName"), "نیما");
-  EXPECT_EQ(textOf(card + "Games/RtlText_PlayNumber"), "4");
-  EXPECT_EQ(textOf(card + "WinRate/RtlText_WinrateNumber"), "25");
-  EXPECT_EQ(textOf(card + "Level/RtlText_LevelNumberNow"), "12");
-  EXPECT_EQ(at(card + "Avatar/Picture")->get<Image>()->sprite.name, "avatar_09");
+  otherProfile().setinfo();
+  expectCard("نیما", "12", {.games = "4", .winRate = "25", .avatar = "avatar_09"});
 }
 
 TEST_F(ProfileTest, RatingsStoreTheAnswerAndOnlyFourAndFiveOpenTheStore) {
@@ -144,16 +176,12 @@
     // The list of opened addresses grows over the whole test, so each pass compares it with its
     // size at the start.
     const std::size_t opened = rig.os.openedUrls().size();
-    menu().OpenUI_PanelRating();
-    rig.run(0.5);
-    ASSERT_EQ(topPanel(), "UI_PanelRating");
+    ASSERT_NO_FATAL_FAILURE(openPanel(&MainMenuHandler::OpenUI_PanelRating, "UI_PanelRating"));
     rig.engine.input().tap(at("UI_PanelRating/Card/Rate" + std::to_string(value)));
-    rig.run(0.5);
+    expectClosed(opened, value >= 4);
     // The stored value is 1 for all five ratings: it records that the player answered, not how
     // many stars were given.
     EXPECT_EQ(rig.prefs.getInt(prefkeys::kRate, 0), 1);
-    EXPECT_EQ(rig.os.openedUrls().size() - opened, value >= 4 ? 1u : 0u);
-    EXPECT_EQ(topPanel(), "");
   }
   EXPECT_EQ(rig.os.openedUrls().back(), rig.settings.storePageUrl);
 }
@@ -175,17 +203,13 @@
     news.Body = "خبر خوب";
     news.Link = c.link;
     const std::size_t opened = rig.os.openedUrls().size();
-    menu().OpenUI_PanelNews();
-    rig.run(0.5);
-    ASSERT_EQ(topPanel(), "UI_PanelNews");
+    ASSERT_NO_FATAL_FAILURE(openPanel(&MainMenuHandler::OpenUI_PanelNews, "UI_PanelNews"));
     EXPECT_EQ(textOf("UI_PanelNews/Card/Body"), "خبر خوب");
     EXPECT_EQ(live("UI_PanelNews/Card/LinkBtn"), c.control);
     // The handler is called directly because in the first case the control is hidden, and the
     // click without a link has to be covered too.
     at("UI_PanelNews")->get<NewsPanel>()->LinkBtnClick();
-    rig.run(0.5);
-    EXPECT_EQ(rig.os.openedUrls().size() - opened, c.opened ? 1u : 0u);
-    EXPECT_EQ(topPanel(), "") << "the panel closes either way";
+    expectClosed(opened, c.opened);
   }
 }
 
